In the xlsx reader, a relationship keeps its target exactly as the .rels part spells it, so the code that looks up the workbook, the shared strings, the styles or the worksheet has to resolve it against the right folder itself. The folder is therefore passed around next to the relationships, and a forgotten or mismatched folder would silently name the wrong part. Relationships should carry the full name of the part they point to from the moment they are read. Which parts are read, and which part a fault names, must stay the same.

Relationship stores id, type and target, and onRelationship copies the Target attribute into target unchanged. That string is not yet the name of a part in the archive. It only becomes one when it is combined with the folder of the part that the relationships belong to, and nothing in the struct says so or says which folder that is.

The cost shows up wherever a relationship is used. workbookPartOf calls resolveTarget with an empty folder, readTables calls it for the shared strings and again for the styles, and readXlsxWorkbook calls it for the sheet. To make that possible, readXlsxWorkbook keeps folder alive through most of its body and readTables takes it as a parameter. firstWorksheet even needs a comment to warn that the target it hands back is unresolved. Each of these places repeats the same step, and a new lookup that left it out would still compile, because both forms are plain strings.

The folder is a property of the whole list of relationships, not of any one lookup, so I want to apply it where the list is filled. readRelationships takes the folder, and onRelationship stores the result of resolveTarget in place of the raw attribute. I also rename the field from target to part. Its meaning changes, and with the new name any use that still expects the raw target fails to compile instead of resolving the name a second time.

The handler has a single context pointer, which today is the vector itself. It now needs the folder too, so I introduce a small RelationshipsParse struct that holds references to both. The shared strings and styles parsers already use a context struct of this kind, so this follows the file's own pattern. The references are safe because the struct is a local of readRelationships, and the folder and the vector both outlive the parseXmlPart call. That includes the temporary string made from the empty literal in workbookPartOf, which lives until the end of the call statement.

I considered keeping the raw target and wrapping the lookup and the resolution in one helper. That would shorten readTables, but firstWorksheet matches on the id as well as the type, so it would need a second helper, and the folder would still travel alongside the list. Another option is a loop in readRelationships that resolves the targets after parsing. It would have to run whatever the status is, because workbookPartOf ignores the status and uses whatever was collected before a fault. Resolving inside the handler gives the same result without that trap.

One ordering detail matters in readXlsxWorkbook. The variable part names the workbook first and is then overwritten with the name of its relationships part, so that a fault there is reported under the right name. The folder has to be taken before the overwrite. If it were taken afterwards, the folder would be "xl/_rels/" and the sheet would be looked for under that folder. I move folder into the block that reads the relationships, ahead of the assignment, and a comment there gives the reason. Nothing after that block needs it any more.

Take a workbook at "xl/workbook.xml" whose worksheet relationship has the target "worksheets/sheet1.xml". At present the struct holds "worksheets/sheet1.xml", firstWorksheet returns that text, and only the last step of readXlsxWorkbook turns it into "xl/worksheets/sheet1.xml". With the change, the struct holds "xl/worksheets/sheet1.xml" from the start, and the last step just copies it into part. An absolute target such as "/xl/styles.xml" should come out as "xl/styles.xml" both ways, since resolveTarget itself does not change and receives the same two arguments as before.

Every relationship is now resolved, including those that nobody looks up. A link to something outside the archive would get a meaningless name with the folder in front. That is harmless, because the lookups ask only for the office document, shared strings, styles and worksheet types, and a relationship of one of those types already goes through the same resolution today. The extra work is one short string per relationship.

The outcome for callers does not move. WorkbookOutcome::part is documented as naming the malformed part, and readTables still assigns part before it parses each table, so the shared strings or the styles are named as they are now. The sheet's name is still assigned only after the visitor has received the sheet names. The default "xl/workbook.xml" still applies when no office document relationship is found.

Tests should go through the public reading function with small archives. One should use relative targets and another absolute targets for the same parts, and both should yield the same rows. A third should place the workbook part at the archive's root, where the folder is empty. A malformed styles part and a malformed sheet should each be reported under their full names, such as "xl/styles.xml", because a folder applied twice or not at all would show up there first.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One <Relationship> element of a .rels part. Its type is matched only by its ending.
+// One <Relationship> element of a .rels part. Its type is matched only by its ending. part is the
+// name its Target attribute gives, already resolved to a full name inside the archive.
 struct Relationship {
   std::string id;
   std::string type;
-  std::string target;
+  std::string part;
 };
 
 // The part a relationship's target names, from the folder of the part that holds it; a path
@@ -57,21 +58,30 @@
 void ignoreEnd(void* /*context*/, std::string_view /*name*/) {}
 void ignoreText(void* /*context*/, const char* /*text*/, int /*length*/) {}
 
+// Relationships: each is stored with its target resolved from folder, which is the folder of the
+// part the relationships belong to, not of the .rels part itself.
+struct RelationshipsParse {
+  const std::string& folder;
+  std::vector<Relationship>& relationships;
+};
+
 void onRelationship(void* context, std::string_view name, const char** attributes) {
+  auto& parse = *static_cast<RelationshipsParse*>(context);
   const char* id = attributeOf(attributes, "Id");
   const char* type = attributeOf(attributes, "Type");
   const char* target = attributeOf(attributes, "Target");
   // A Relationship element that lacks any of the three attributes is skipped rather than stored
   // with a null field.
   if (name == "Relationship" && id != nullptr && type != nullptr && target != nullptr) {
-    static_cast<std::vector<Relationship>*>(context)->push_back(Relationship{ id, type, target });
-  }
-}
-
+    parse.relationships.push_back(Relationship{ id, type, resolveTarget(parse.folder, target) });
+  }
+}
+
+// Reads the .rels part named part; folder is where its relative targets start from.
 PartStatus readRelationships(const ZipArchive& archive, const std::string& part,
-                             std::vector<Relationship>& relationships) {
-  return parseXmlPart(archive, part,
-                      XmlHandlers{ &relationships, onRelationship, ignoreEnd, ignoreText });
+                             const std::string& folder, std::vector<Relationship>& relationships) {
+  RelationshipsParse parse{ folder, relationships };
+  return parseXmlPart(archive, part, XmlHandlers{ &parse, onRelationship, ignoreEnd, ignoreText });
 }
 
 // The first relationship in document order whose type ends this way wins; nullptr when none does.
@@ -209,10 +219,10 @@
 
 // Reads the shared strings and the styles the workbook names; a workbook may have neither.
 PartStatus readTables(const ZipArchive& archive, const std::vector<Relationship>& relationships,
-                      const std::string& folder, XlsxTables& tables, std::string& part) {
+                      XlsxTables& tables, std::string& part) {
   PartStatus status = PartStatus::read;
   if (const Relationship* shared = relationshipOfType(relationships, "/sharedStrings")) {
-    part = resolveTarget(folder, shared->target);
+    part = shared->part;
     SharedStringsParse parse{ &tables };
     status = parseXmlPart(archive, part,
                           XmlHandlers{ &parse, onSharedStart, onSharedEnd, onSharedText });
@@ -221,7 +231,7 @@
   // Styles are read only when the shared strings were read or are absent. A failure in the shared
   // strings leaves that status, and part keeps naming that part.
   if ((status == PartStatus::read || status == PartStatus::missing) && styles != nullptr) {
-    part = resolveTarget(folder, styles->target);
+    part = styles->part;
     StylesParse parse{ &tables, {}, {}, false };
     status =
         parseXmlPart(archive, part, XmlHandlers{ &parse, onStylesStart, onStylesEnd, ignoreText });
@@ -237,20 +247,22 @@
   std::vector<Relationship> relationships;
   // The status is ignored. If _rels/.rels is missing or unreadable, no officeDocument relationship
   // is found, and the default part "xl/workbook.xml" is used.
-  readRelationships(archive, "_rels/.rels", relationships);
+  // The folder is empty because the package's own targets resolve from the archive's root.
+  readRelationships(archive, "_rels/.rels", "", relationships);
   const Relationship* document = relationshipOfType(relationships, "/officeDocument");
-  return document != nullptr ? resolveTarget("", document->target) : "xl/workbook.xml";
+  return document != nullptr ? document->part : "xl/workbook.xml";
 }
 
 // The first sheet that is a worksheet (not a chart sheet), or the count of sheets.
 std::size_t firstWorksheet(const WorkbookPart& workbook,
-                           const std::vector<Relationship>& relationships, std::string& target) {
+                           const std::vector<Relationship>& relationships, std::string& part) {
   // Sheets are tried in the workbook's order, not in the order of the relationships. The index
-  // returned is the sheet's position in names, and target is left unresolved.
+  // returned is the sheet's position in names, and part receives the name of the sheet's part. It
+  // is left as it was when no sheet is a worksheet.
   for (std::size_t sheet = 0; sheet < workbook.ids.size(); ++sheet) {
     for (const Relationship& relationship : relationships) {
       if (relationship.id == workbook.ids[sheet] && endsWith(relationship.type, "/worksheet")) {
-        target = relationship.target;
+        part = relationship.part;
         return sheet;
       }
     }
@@ -282,15 +294,17 @@
   PartStatus status = parseXmlPart(
       archive, part, XmlHandlers{ &workbook, onWorkbookElement, ignoreEnd, ignoreText });
   std::vector<Relationship> relationships;
-  const std::string folder = folderOf(part);
   if (status == PartStatus::read) {
+    // The folder is taken while part still names the workbook, since the targets resolve from
+    // the workbook's folder and not from that of its .rels part.
+    const std::string folder = folderOf(part);
     part = relationshipsOf(part);
-    status = readRelationships(archive, part, relationships);
-  }
-  std::string target;
+    status = readRelationships(archive, part, folder, relationships);
+  }
+  std::string sheetPart;
   // This also runs after a failure. With empty lists it returns 0, which equals ids.size(), but
   // the status is then already not read.
-  const std::size_t sheet = firstWorksheet(workbook, relationships, target);
+  const std::size_t sheet = firstWorksheet(workbook, relationships, sheetPart);
   // A workbook whose sheets are all chart sheets, or that has no sheets, is reported as having no
   // worksheet.
   if (status == PartStatus::read && sheet == workbook.ids.size()) {
@@ -301,13 +315,13 @@
   // with it.
   tables.dateSystem = workbook.date1904 ? DateSystem::from1904 : DateSystem::from1900;
   if (status == PartStatus::read) {
-    status = readTables(archive, relationships, folder, tables, part);
+    status = readTables(archive, relationships, tables, part);
   }
   if (status == PartStatus::read) {
     // The visitor gets every sheet name and the index of the chosen sheet before any row arrives.
     visitor.sheets(visitor.context, workbook.names, sheet);
     // part now names the sheet, so a fault while streaming it reports the sheet's part.
-    part = resolveTarget(folder, target);
+    part = sheetPart;
     status = readXlsxSheet(archive, part, tables, visitor);
   }
   return outcomeOfPart(status, part);
